In the class bar chart, a long class name has little room under its bar, and pointing at the bar tells the user nothing. Resting the mouse on a bar, its name or its count should show the full class name with its count, so that similar names can be told apart.

The loop that ends just before the `plotAreaChanged` connection gives each row two text items, but neither item gets a tool tip, and nothing reacts to the mouse over a bar. `widthPerClass` is 50, so a long name probably has to be shortened by `placeTexts` to fit. The full text is at hand in `row.className` when `setData` runs, so that is where I can supply it.

The text items are graphics items, so they can take a tool tip directly. The bars are drawn by Qt Charts, and I only get the `QBarSet` objects, which have a `hovered` signal but no tool tip. Calling `QToolTip::showText` from that signal looks simpler, but the graphics scene also handles the tool tip event and hides the tip when no item under the mouse has one. I therefore let the chart itself carry the tip of the hovered bar and clear it when the mouse leaves. The usual delay and placement then apply to bars and texts alike.

Class names are plain text, while Qt guesses whether a tool tip is rich text. A class called `<b>x</b>` would otherwise lose its tags and appear in bold. `toHtmlEscaped` alone is not enough, because a name such as `a & b` would become `a &amp; b`, which Qt would not recognise as rich text and would show literally. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so both names read correctly. It needs the `QTextDocument` header.

For a row `("traffic light", 12)`, all three spots give no tip today; afterwards they show `traffic light: 12`. With no rows, the new loop does nothing. Each connection uses the new chart as its context and ends with that chart or its set, so repeated `setData` calls do not accumulate handlers. A test should emit `hovered(true, 0)` on a set and compare the chart's tool tip with the escaped text, then emit `hovered(false, 0)` and expect it to be empty. It should include a name containing markup.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -114,6 +115,19 @@
         m_countItems.push_back(chartText(chart, classes->labelsFont(), numbers->labelsBrush()));
         m_countItems.back()->setText(QString::number(row.classValueCounts));
     }
+    // Resting the mouse on a bar, its name or its count tells the full name and the count. A bar has no
+    // tool tip of its own, so the chart carries the tip of the bar under the mouse. A tool tip may take
+    // its text as rich text; a name is plain text.
+    for (int i = 0; i < sets.size(); ++i) {
+        const ChartData& row = rows[i];
+        const QString tip = Qt::convertFromPlainText(
+            QStringLiteral("%1: %2").arg(row.className, QString::number(row.classValueCounts)));
+        m_nameItems[i]->setToolTip(tip);
+        m_countItems[i]->setToolTip(tip);
+        connect(sets[i], &QBarSet::hovered, chart, [chart, tip](bool entered) {
+            chart->setToolTip(entered ? tip : QString());
+        });
+    }
     connect(chart, &QChart::plotAreaChanged, this, &ClassBarChart::placeTexts);
 
     QChart* old = m_view->chart();
